Some of the text layout tests pass on layouts that their own messages rule out. The wrapping test only counts lines, so a word split between two lines, or an over-wide word that loses letters, can go unnoticed. The colour-run test looks at just the last letter of the uncoloured word, and the bad-byte test says nothing about what is drawn for the stray byte. Make these tests fail when a word is broken up, cut short or put on the wrong line, when colour leaks past its closing tag, or when a malformed byte draws the wrong glyph.

The wrapping test lays out "ONE TWO THREE" in a rectangle 150 units wide and then looks at `lineCount()` alone. Its message says "each word on its own line", but a count of 3 does not establish that. The same holds for "UNBREAKABLEWORD": the message promises that the word "overflows, whole", while the check only says that there is one line. The cause is the same in both cases, because the glyphs that `LayOut` returns are ignored although they carry the answer.

A concrete wrong result shows the gap. Suppose the layout broke the text as "ONE", then "TWO THR", then "EE". That is three lines, so the present check passes. If I look at the glyphs, THREE should occupy indices 6 to 10 with `line` equal to 2, but in this broken layout T, H and R have `line` 1, so three letters fail. Likewise, a layout that dropped the letters of "UNBREAKABLEWORD" beyond the right edge would still report one line and pass today. Expecting 15 glyphs catches that.

The colour test has a similar hole. It asserts 11 glyphs, checks that glyphs 0 to 7 are red, and then jumps to glyph 10 for white. If red leaked into the first two letters of END, glyphs 8 and 9 would be red and the test would still pass. It also only requires that glyph 3 is on a later line than glyph 0, so the rest of WORDS could be anywhere. Checking glyphs 8 up to the end for white closes the first hole, and checking each word's line closes the second. I keep the existing comparison of glyph 3 with glyph 0, because its message states the point of the test well.

In the bad-byte test, five glyphs are asserted and numbers 0, 1, 2 and 4 are examined. Number 3, the one between B and C, is skipped, and it is the glyph the stray byte produces. The font bakes Latin-1 characters, so a decoder that took byte FF for the Latin-1 character U+00FF would draw a "ÿ" there. The count would still be five and every present check would pass, even though `NextCodepoint` is documented to read a malformed byte as U+FFFD.

For that glyph I compare the pointer with `&font_->Find(U'\uFFFD')` instead of expecting the codepoint `U'?'`. The header says that the baked set includes "a few symbols" without listing them, so a question mark is probably what comes out, but that depends on the set. `Find` returns a reference to the font's own glyph, and `PlacedGlyph` holds a pointer to a glyph, so the two should be the same address whichever glyph the font chooses. This pins down the decoding without fixing the contents of the glyph set.

Since the same question, whether a word is spelled out on a given line, comes up in two tests, I put it in one helper in the fixture. It takes the index of the word's first glyph, the word and the line, and it checks the codepoint as well as the line of each letter. Checking only the line would miss letters that are swapped or replaced. The helper indexes without a bounds check, so the size has to be asserted before it is called, and its comment says so. Its failure messages name the word and the letter, because the reported source line is inside the helper.

The expected indices rest on spaces yielding no glyph, which `TextLayout` documents. The line numbers 0, 1 and 2 in the colour test rest on 160 units at size 40 being too narrow for any two of its words together. RED WORDS and WORDS END each come to roughly 250 units by my estimate of the letter widths, so there is ample margin.

For the over-wide word, I also require that the last glyph's right edge lies beyond `narrow.max.x`. The text is aligned top left, so a word that overflows has to extend past the right edge, and 15 capitals at size 40 are far wider than 150. This separates real overflow from a layout that squeezes all the letters into the rectangle. The line counts stay as they are, since they also catch a stray empty line at the end, which the glyphs cannot show.

@@ -36,6 +36,18 @@
     return layout_.LayOut(
         *font_, text,
         TextStyle{.fontSize = size, .alignment = alignment, .color = Vec4(1.0f), .rect = rect});
+  }
+
+  // Checks that the glyphs from `begin` on spell `word` (ASCII, no spaces) and all lie on `line`.
+  // The caller asserts the number of glyphs first.
+  static void ExpectWord(const std::vector<PlacedGlyph>& glyphs, std::size_t begin,
+                         std::string_view word, int line) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const PlacedGlyph& placed = glyphs[begin + i];
+      EXPECT_EQ(placed.glyph->codepoint, static_cast<char32_t>(word[i]))
+          << word << ", letter " << i;
+      EXPECT_EQ(placed.line, line) << word << ", letter " << i;
+    }
   }
 
   static Font* font_;
@@ -95,8 +107,13 @@
 // holds them all on one line.
 TEST_F(TextLayoutTest, LongTextWrapsAtSpacesAndNewlinesBreakLines) {
   const Rect narrow{{0.0f, 0.0f}, {150.0f, 400.0f}};
-  LayOut("ONE TWO THREE", narrow);
+  const auto& wrapped = LayOut("ONE TWO THREE", narrow);
   EXPECT_EQ(layout_.lineCount(), 3) << "each word on its own line";
+  // The count alone would also accept a word split between two lines. Spaces yield no glyph.
+  ASSERT_EQ(wrapped.size(), 11u);
+  ExpectWord(wrapped, 0, "ONE", 0);
+  ExpectWord(wrapped, 3, "TWO", 1);
+  ExpectWord(wrapped, 6, "THREE", 2);
   LayOut("ONE TWO THREE", kWide);
   EXPECT_EQ(layout_.lineCount(), 1);
   const auto& lines = LayOut("A\nB", kWide);
@@ -104,8 +121,11 @@
   // Lines are numbered from 0.
   EXPECT_EQ(lines[1].line, 1);
   EXPECT_GT(lines[1].rect.min.y, lines[0].rect.min.y + 30.0f);
-  LayOut("UNBREAKABLEWORD", narrow);
+  const auto& word = LayOut("UNBREAKABLEWORD", narrow);
   EXPECT_EQ(layout_.lineCount(), 1) << "a word wider than the label overflows, whole";
+  ASSERT_EQ(word.size(), 15u) << "no letter is cut off";
+  ExpectWord(word, 0, "UNBREAKABLEWORD", 0);
+  EXPECT_GT(word.back().rect.max.x, narrow.max.x) << "it runs past the right edge";
 }
 
 TEST_F(TextLayoutTest, ColourRunsKeepTheirColourAcrossAWrap) {
@@ -115,8 +135,13 @@
   ASSERT_EQ(glyphs.size(), 11u);
   for (std::size_t i = 0; i < 8; ++i)
     EXPECT_EQ(glyphs[i].color, Vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "glyph " << i;
-  EXPECT_EQ(glyphs[10].color, Vec4(1.0f));
+  for (std::size_t i = 8; i < glyphs.size(); ++i)
+    EXPECT_EQ(glyphs[i].color, Vec4(1.0f)) << "glyph " << i;
   EXPECT_GT(glyphs[3].line, glyphs[0].line) << "WORDS went to the next line, still red";
+  // A width of 160 holds no two of the words together, so each has a line to itself.
+  ExpectWord(glyphs, 0, "RED", 0);
+  ExpectWord(glyphs, 3, "WORDS", 1);
+  ExpectWord(glyphs, 8, "END", 2);
 }
 
 TEST_F(TextLayoutTest, SizeScalesTheGlyphs) {
@@ -140,6 +165,9 @@
   EXPECT_EQ(glyphs[0].glyph->codepoint, U'A');
   EXPECT_EQ(glyphs[1].glyph->codepoint, U'?');
   EXPECT_EQ(glyphs[2].glyph->codepoint, U'B');
+  // Glyph 3 is the stray byte FF. It reads as U+FFFD, not as the Latin-1 character of that
+  // number, and draws as whatever the font has for U+FFFD.
+  EXPECT_EQ(glyphs[3].glyph, &font_->Find(U'\uFFFD')) << "the stray byte reads as U+FFFD";
   EXPECT_EQ(glyphs[4].glyph->codepoint, U'C');
   EXPECT_TRUE(LayOut("", kWide).empty());
 }
